The save tests do not reliably clean up after themselves. The failed-save test writes a draft that it does not take away. The draft-replacement and killed-write tests remove their files in the draft folder in their final steps, so an assertion that stops one early leaves them there. The simulated full disk also leaves SIGXFSZ ignored for the rest of the process. One real failure can then make a later test fail on an unexpected folder listing. These three tests should leave no draft or stray file however they end, and signal handling should be restored.

The weakness is in how these tests undo what they do, not in the saving code they check. Two kinds of state outlive a test here: files in the draft folder, which belongs to the whole process, and the process's own handling of SIGXFSZ. Both are set up near the start of a test or a scope. Both are either undone by hand at the end or not undone at all.

FileSizeLimit shows the second kind. Its constructor calls std::signal(SIGXFSZ, SIG_IGN) and drops the returned handler, while its destructor only calls setrlimit with the old limit. After the first simulated full disk, the process therefore keeps ignoring SIGXFSZ until it exits. An ignored signal is also inherited by any program that the process starts afterwards, so the effect is not confined to this class.

The draft folder is the first kind. The failed-save test calls savePVEToDraftWithArray near its start, and nothing beside that call arranges for the draft to go again. The draft-replacement test removes notes.txt in its very last line. The killed-write test removes draft.pve.0q9W8e halfway through and calls deleteDraftFile as its last statement.

The trouble with cleanup as a last statement is ASSERT_TRUE. A failing ASSERT returns from the test function at once, so the lines after it do not run. The cleanup is then skipped in exactly the runs where something has already gone wrong, and those are the runs where a misleading second failure costs the most time.

Here is a concrete case. Suppose the draft-replacement test stops early after writing notes.txt. The killed-write test later compares folderEntries(folder) with a list of exactly two names, draft.pve and draft.pve.0q9W8e. Under the present lines the folder holds three names, those two and notes.txt, so this comparison fails although removeDraftLeftovers did its job. With the cleanup tied to the scope, notes.txt is gone when the first test returns, and the comparison sees its two names.

The fix that suits this code is a guard object, since ProjectStateGuard already works that way for the open project's state. I add a DraftFolderGuard whose destructor calls deleteDraftFile and then removes each entry that was not in the folder when the guard was made. A destructor runs on an early return as well as at the closing brace, and that is the property the hand-written lines lack.

Extending ProjectStateGuard itself would look simpler, but it lives in a header shared with the open and archive tests. Those tests may rely on a draft surviving in ways I would have to check first. A separate guard, local to these tests, changes only the three tests that declare it.

The guard's constructor also calls deleteDraftFile before it takes its listing. Otherwise a draft left by some earlier test would count as having been there before, and a test that expects an exact listing could still trip over it. deleteDraftFile removes every .pve file in the folder, whatever the case of its extension, so a leftover OTHER.PVE goes too. Files of other kinds that were already there are kept, because the guard has no business deleting what its test did not create.

Calling deleteDraftFile in the destructor, instead of just removing files one by one, has a second benefit. A deletion asked for after a background draft write wins over that write, so a write still waiting does not bring the draft back after the guard has gone. Hidden temporaries such as the .tmp parts are covered by the listing, because folderEntries includes hidden entries.

For FileSizeLimit I keep the handler that std::signal returns and put it back in the destructor. The order matters: the limit has to be restored first, and the handler after it. In the other order, a write from another thread could pass the limit while the default action is active, and that action ends the process. If std::signal answered SIG_ERR there is no handler to restore, so that case is skipped.

In values, take a process where SIGXFSZ has its default handling, and a scope that holds FileSizeLimit full(16). Today the soft limit is 16 inside the scope and is back at its old value after it, but the handling afterwards is SIG_IGN. With the new destructor the limit behaves the same and the handling afterwards is SIG_DFL. I also delete the class's copy operations, because a copy would restore the same state twice, possibly in the wrong order.

With the guard in place, the hand-written cleanup in the draft-replacement and killed-write tests is redundant, so I take it out. Removing draft.pve.0q9W8e halfway through was cleanup too: the check after it reads draft.pve, which the other file does not affect. No check in these tests is dropped or loosened. The guard is declared after ProjectStateGuard, so the draft folder is cleaned before the open project's state is put back.

The guards themselves deserve a test, since a broken guard would otherwise only be noticed when another test fails. It puts kept.txt in the folder, then runs a function that declares a guard, writes four files and returns without cleaning up: draft.pve, OTHER.PVE, notes.txt and a hidden temporary. The listing should grow by four while that function runs and equal the earlier listing once it has returned, with kept.txt still in it.

For the limit, the test sets SIGXFSZ to SIG_DFL, lets a FileSizeLimit of 16 come and go, and reads the state afterwards. The soft limit should be 16 inside the scope and equal to its earlier value outside, and the handling should be SIG_DFL again. Reading the handling means calling std::signal, so the same call puts back whatever the process had before this test. I make the comparisons only after the limit is lifted, so that a failure message is not itself cut short by a limit of 16 bytes.

@@ -26,22 +26,62 @@
 
 namespace {
 
-// Makes every write of this process beyond `bytes` fail, as a full disk does.
+// Makes every write of this process beyond `bytes` fail, as a full disk does. The
+// old limit and the old handling of SIGXFSZ are put back when it goes.
 class FileSizeLimit
 {
 public:
     explicit FileSizeLimit(rlim_t bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
     {
-        std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &m_old);
         rlimit lim = m_old;
         lim.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &lim);
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_old); }
+    ~FileSizeLimit()
+    {
+        // The limit first: a write past it must not meet the default handling,
+        // which ends the process.
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
+    void (*m_oldHandler)(int);
     rlimit m_old{};
+};
+
+// Starts a test without a draft and leaves none behind, nor any other file the test
+// put in the draft folder, also when an ASSERT ends the test early. Files of other
+// kinds that were there before stay.
+class DraftFolderGuard
+{
+public:
+    DraftFolderGuard()
+        : m_folder(KFFileManager::sharedManager().draftPath())
+    {
+        KFProjectSaving::deleteDraftFile();
+        m_before = folderEntries(m_folder);
+    }
+    ~DraftFolderGuard()
+    {
+        // Wins over a background draft write that is still waiting, too.
+        KFProjectSaving::deleteDraftFile();
+        const QStringList left = folderEntries(m_folder);
+        for (const QString& name : left)
+            if (!m_before.contains(name))
+                QFile::remove(m_folder + QLatin1Char('/') + name);
+    }
+    DraftFolderGuard(const DraftFolderGuard&) = delete;
+    DraftFolderGuard& operator=(const DraftFolderGuard&) = delete;
+
+private:
+    QString m_folder;
+    QStringList m_before;
 };
 
 struct ThreeRowProject {
@@ -200,6 +240,7 @@
 {
     ProjectStateGuard guard;
     KFProjectManager& pm = KFProjectManager::sharedManager();
+    DraftFolderGuard drafts;
     const QString picture = rwtest::makeColorPicture(QStringLiteral("red"), 32, 32);
     const auto rows = rowsOf({0});
     const KFProjectManager::MaterialDic items{{QStringLiteral("0"), {itemOf(picture, 0, 0, 3, 1)}}};
@@ -326,9 +367,48 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !box && savedAs == 1; }, 5000));
 }
 
+// A test that returns before its last line leaves the draft folder, the file size
+// limit and the handling of SIGXFSZ as they were, so that the next test starts clean.
+TEST(ProjectSave, GuardsTakeBackTheDraftFolderAndTheFileSizeLimit)
+{
+    ProjectStateGuard guard;
+    DraftFolderGuard drafts;
+    const QString folder = KFFileManager::sharedManager().draftPath();
+    ASSERT_TRUE(writeAll(folder + QStringLiteral("/kept.txt"), "kept"));
+    const QStringList before = folderEntries(folder);
+    QStringList during;
+    const auto returnsWithoutCleaning = [&] {
+        DraftFolderGuard inner;
+        for (const char* name : {"draft.pve", "OTHER.PVE", "notes.txt", ".draft.pve.reelwright-Ab3xYz.tmp"})
+            ASSERT_TRUE(writeAll(folder + QLatin1Char('/') + QLatin1String(name), "left"));
+        during = folderEntries(folder);
+    };
+    returnsWithoutCleaning();
+    EXPECT_EQ(during.size(), before.size() + 4);
+    EXPECT_EQ(folderEntries(folder), before);
+    EXPECT_EQ(KFProjectSaving::draftFilePath(), QString());
+
+    rlimit limitBefore{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    const auto handlerBefore = std::signal(SIGXFSZ, SIG_DFL);
+    rlimit limitDuring{};
+    {
+        FileSizeLimit full(16);
+        getrlimit(RLIMIT_FSIZE, &limitDuring);
+    }
+    rlimit limitAfter{};
+    getrlimit(RLIMIT_FSIZE, &limitAfter);
+    // Answers the handling left behind, and puts back the one from before this test.
+    const auto handlerAfter = std::signal(SIGXFSZ, handlerBefore);
+    EXPECT_EQ(limitDuring.rlim_cur, rlim_t(16));
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_TRUE(handlerAfter == SIG_DFL);
+}
+
 TEST(ProjectSave, DraftIsReplacedBeforeOtherDraftsGo)
 {
     ProjectStateGuard guard;
+    DraftFolderGuard drafts;
     const QString folder = KFFileManager::sharedManager().draftPath();
     const QString draft = folder + QStringLiteral("/draft.pve");
     const QString picture = rwtest::makeColorPicture(QStringLiteral("green"), 32, 32);
@@ -370,7 +450,6 @@
     const KFProjectOpenResult none = KFProjectOpening::openDraftFile();
     EXPECT_FALSE(none.ok);
     EXPECT_TRUE(none.errorMessage.isEmpty());
-    QFile::remove(folder + QStringLiteral("/notes.txt"));
 }
 
 // Writes killed midway leave their temporaries behind: the next start clears the draft
@@ -379,6 +458,7 @@
 {
     ProjectStateGuard guard;
     const QString folder = KFFileManager::sharedManager().draftPath();
+    DraftFolderGuard drafts;
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(writeAll(folder + QStringLiteral("/draft.pve"), "draft"));
     ASSERT_TRUE(writeAll(folder + QStringLiteral("/.draft.pve.reelwright-Ab3xYz.tmp"), "{\"TimeL"));
@@ -386,7 +466,6 @@
     ASSERT_TRUE(writeAll(folder + QStringLiteral("/draft.pve.0q9W8e"), "mine"));
     KFProjectSaving::removeDraftLeftovers();
     EXPECT_EQ(folderEntries(folder), (QStringList{"draft.pve", "draft.pve.0q9W8e"}));
-    QFile::remove(folder + QStringLiteral("/draft.pve.0q9W8e"));
     EXPECT_EQ(readAll(folder + QStringLiteral("/draft.pve")), QByteArray("draft"));
 
     const QString dir = rwtest::makeTempDir(QStringLiteral("leftovers"));
@@ -398,7 +477,6 @@
     ASSERT_TRUE(KFProjectSaving::saveProject(rowsOf({0}), items, dir + QStringLiteral("/k.pve")).ok);
     EXPECT_EQ(folderEntries(dir), (QStringList{".other.pve.reelwright-Zz81kQ.tmp", "k.pve", "k.pve.201224",
                                                "k.pve.BACKUP", "k.pve.Zz81kQ", "k.pve.backup"}));
-    KFProjectSaving::deleteDraftFile();
 }
 
 // The draft timer's write: the state when it was asked for is written off the main
